The trace benchmarks measure a ring record only in whatever threading mode the program happens to be in; no case asks for the runtime's thread-safe mode. A program that traces from several threads runs in that mode, and there a call site takes a different way and reserves its place atomically, so its cost stays unknown. Please add cases that measure ring records in thread-safe mode: a message without arguments, one with a double, and one with a text and a double, each beside a comparable floor. The existing cases keep their names and meaning, and a case must leave the mode as it found it.

The body that `traced` returns calls `tracingIs(tracing)`, passes the call site once so that its message is registered, and then starts the meter. The only thing it chooses is what the traces do. It says nothing about `Vunda::ThreadControl`, so a case runs in whatever mode the process is in at that moment. That is probably the single-threaded mode, because nothing in this function sets the other one.

That leaves out a way through the runtime that real programs take. While the thread-safe mode is set, a trace call site refuses its inline short way and goes through an out-of-line function, and the ring reserves space with an atomic addition instead of a load, an add and a store. Both differences cost something on every record, and neither can be seen in a figure taken with the mode clear.

The floor has the same gap. `FloorRing::record` takes the place from `position_` and then does `position_ += size`, which is right for one writer only. If two threads called it together, both could read the same `position_` and write over each other. Comparing a thread-safe record of ours with this floor would count the locked addition as overhead of the runtime, although no ring with several writers can do without some atomic reservation. So the new cases need a floor that reserves atomically as well.

I give `FloorRing` a second function, `sharedRecord`, that differs from `record` only in how it reserves. It uses `std::atomic_ref` on the plain `position_` with a relaxed `fetch_add`. Turning `position_` into a `std::atomic` would also work, but then the plain path would have to be spelled as a relaxed load and store, and the existing floor would change for no benefit. `<atomic>` is included already.

What follows the reservation is the same in both cases: mask the position, read the counter, and store the id and the two halves of the time stamp. I move that into a private function, `headed`, which receives the position where the record begins. Both public functions are then only a reservation and a call. I mark `headed` as always inlined, because this is a floor: a call introduced merely by sharing code would raise the figure of the existing cases and make the runtime look better than it is.

The arithmetic shows that `record` behaves as before. With 24-byte records from a fresh ring, the present lines put the first record at offset 0 and leave `position_` at 24, and the second begins at 24. With the new lines `begin` is 0 and then 24, and the masked offsets are the same. `sharedRecord` gives the same sequence, since `fetch_add` returns the value from before the addition.

The end of a lap is the other place to check. The 10923rd record of 24 bytes begins at 262128 and ends at 262152, which is 8 bytes past the 262144 bytes that the mask covers. Those 8 bytes land in the overhang, and the next record begins at 262152, which the mask turns into offset 8. This holds for both functions because the masking lives in `headed`, and so the comment about the overhang moves there with it.

For the runtime's side, the body has to set `Vunda::ThreadControl::tsp_` and put it back. I use a small scope object, `ModeFor`, rather than two assignments in the body. It remembers the value it finds and restores it in the destructor, so the mode is put back even if something in the body throws. Without the restoration, every case that runs later in the same process would silently be measured with atomic use counts.

For `Writers::lone` the object does not clear the flag; it leaves the mode as found. Forcing it to 0 would be tempting, since it would make the name exact, but it would change what the existing cases do if some other code had set the mode on purpose. If `tsp_` is 0 on entry, a shared case sees 1 while it runs and leaves 0 behind. If `tsp_` is already 1, it stays 1 throughout, and a lone case never alters it.

The mode is set after `tracingIs` and before the first `site(value)`. The registering call therefore already runs in the mode that is measured, and all of it still happens before `meter.start()`, so the switch is not in the figure. The destructor runs after `meter.stop()` for the same reason. I extend the comment in `traced` to mention the mode, since it lists what is kept out of the measurement.

`Writers` becomes a last parameter of `traced` with the default `Writers::lone`, so the calls that pass only a tracing and a site keep compiling and keep their meaning. A separate function for the shared mode would repeat the whole metered loop, and two copies of a loop whose figures are compared can easily drift apart. `floorRecord` needs no counterpart: the floor does not look at the runtime's mode, and each site decides by calling `record` or `sharedRecord`.

Setting the flag is safe here as long as no other thread is using the runtime at that moment, because `tsp_` is a plain byte. The cases start no thread themselves. Whether the benchmark program ever keeps one running between cases still has to be checked, but it probably does not. It also means that the figures show the atomic reservation without contention, and the comment above the new cases says so. Contended writers would be a different benchmark, whose result depends mostly on the machine.

The new cases go into their own function, `addSharedRecords`, called between the two existing registrations. They cover no arguments, one double, and a text with a double, named `record.shared-none/1`, `record.shared-double/1` and `record.shared-text-double/1`, each with an `ours` and a `floor`. For the fourteen-character name the floor's text record is (16 + 2 + 14 + 8 + 7) rounded down to a multiple of 8, which is 40 bytes. I add no shared variant for a disabled level, because such a site finds no ring and never gets as far as asking for the mode.

A check should pin down that the six names are registered once each, that `tsp_` has the same value before and after a shared body runs, for both 0 and 1 on entry, and that it is non-zero while the site is called. It is also worth comparing the instruction counts of the existing floors before and after, since the split into `headed` is meant to leave them alone. I would not assert that a shared record is slower than a lone one by any particular amount, as that belongs to the machine.

@@ -1,5 +1,5 @@
-// Trace call sites: a record in the ring, a level that is off, a line of text. The figure is per
-// call site passed.
+// Trace call sites: a record in the ring, the same in the thread-safe mode, a level that is off, a
+// line of text. The figure is per call site passed.
 
 #include <sys/mman.h>
 
@@ -13,6 +13,7 @@
 #include "bench/TraceHandle.h"
 #include "bench/Tracing.h"
 #include "runtime/kesh/Trace.h"
+#include "runtime/vunda/ThreadControl.h"
 
 namespace Bench {
 
@@ -36,11 +37,26 @@
 
   // Where a record of that size goes; its header is written.
   char* record(std::uint64_t id, std::size_t size) {
+    std::uint64_t const begin = position_;
+    position_ += size;
+    return headed(begin, id);
+  }
+
+  // The same for a ring that other threads may write to: one atomic addition reserves the place.
+  char* sharedRecord(std::uint64_t id, std::size_t size) {
+    std::uint64_t const begin =
+        std::atomic_ref(position_).fetch_add(size, std::memory_order_relaxed);
+    return headed(begin, id);
+  }
+
+ private:
+  // Writes the header of the record that begins at that position; returns where its values go.
+  // Always in line, so that sharing it adds no call to a floor.
+  [[gnu::always_inline]] char* headed(std::uint64_t begin, std::uint64_t id) {
     // The mask needs bytes to be a power of two, and every record starts in the first 262144
     // bytes. For example, a record at position 262140 runs on into the overhang instead of
     // wrapping.
-    char* const at = data_ + (position_ & (bytes - 1));
-    position_ += size;
+    char* const at = data_ + (begin & (bytes - 1));
     std::uint32_t low;
     std::uint32_t high;
     // rdtsc leaves the counter's low half in eax and its high half in edx; the pair is stored
@@ -52,7 +68,6 @@
     return at + 16;
   }
 
- private:
   static constexpr std::size_t bytes = 1U << 18;
   static constexpr std::size_t overhang = 4096;  // where the last record of a lap ends
 
@@ -60,12 +75,34 @@
   std::uint64_t position_ = 0;
 };
 
+// Who may write records while a case runs.
+enum class Writers {
+  lone,   // the measured thread; the runtime's thread-safe mode stays as it is found
+  shared  // other threads too: the thread-safe mode is set
+};
+
+// Sets the thread-safe mode if the writers need it, and puts back what was there at the end of the
+// scope, so that the cases that follow are not measured in it.
+class ModeFor {
+ public:
+  explicit ModeFor(Writers writers) : before_(Vunda::ThreadControl::tsp_) {
+    if (writers == Writers::shared) Vunda::ThreadControl::tsp_ = 1;
+  }
+  ModeFor(ModeFor const&) = delete;
+  ModeFor& operator=(ModeFor const&) = delete;
+  ~ModeFor() { Vunda::ThreadControl::tsp_ = before_; }
+
+ private:
+  std::uint8_t before_;
+};
+
 template <class Site>
-Body traced(Tracing tracing, Site site) {
-  // Switching the tracing and the first call both happen before meter.start, so neither is in the
-  // figure.
+Body traced(Tracing tracing, Site site, Writers writers = Writers::lone) {
+  // Switching the tracing, setting the mode and the first call all happen before meter.start, so
+  // none of them is in the figure.
   return [=](Meter& meter, std::uint64_t n) {
     tracingIs(tracing);
+    ModeFor const mode(writers);
     double value = 1.5;
     hide(value);
     site(value);  // registers the message
@@ -126,6 +163,47 @@
       auto const length = static_cast<std::uint16_t>(name.length());
       // The size is rounded up to a multiple of 8, so the next record starts aligned.
       char* const at = ring.record(3, (16 + 2 + length + sizeof value + 7) & ~std::size_t{7});
+      std::memcpy(at, &length, sizeof length);
+      std::memcpy(at + 2, name.data(), length);
+      std::memcpy(at + 2 + length, &value, sizeof value);
+    });
+  });
+}
+
+// Ring records in the thread-safe mode, as in a program that traces on several threads. The cases
+// start no second thread: the figure has the atomic reservation, but no contention for it.
+void addSharedRecords() {
+  Register("record.shared-none/1/ours", 1000, [] {
+    return traced(
+        Tracing::ring, [](double const&) { ORU_TRACE(5, "Something happened"); }, Writers::shared);
+  });
+  Register("record.shared-none/1/floor", 1000, [] {
+    return floorRecord([](FloorRing& ring, double const&) { ring.sharedRecord(1, 16); });
+  });
+  Register("record.shared-double/1/ours", 1000, [] {
+    return traced(
+        Tracing::ring, [](double const& value) { ORU_TRACE(5, "Something happened {}", value); },
+        Writers::shared);
+  });
+  Register("record.shared-double/1/floor", 1000, [] {
+    return floorRecord([](FloorRing& ring, double const& value) {
+      std::memcpy(ring.sharedRecord(2, 24), &value, sizeof value);
+    });
+  });
+  Register("record.shared-text-double/1/ours", 1000, [] {
+    return traced(
+        Tracing::ring,
+        [name = Vunda::String(fourteen)](double const& value) {
+          ORU_TRACE(5, "Something happened to {} at {}", name, value);
+        },
+        Writers::shared);
+  });
+  Register("record.shared-text-double/1/floor", 1000, [] {
+    return floorRecord([name = Vunda::String(fourteen)](FloorRing& ring, double const& value) {
+      auto const length = static_cast<std::uint16_t>(name.length());
+      // Rounded up to a multiple of 8, as without other writers.
+      std::size_t const size = (16 + 2 + length + sizeof value + 7) & ~std::size_t{7};
+      char* const at = ring.sharedRecord(3, size);
       std::memcpy(at, &length, sizeof length);
       std::memcpy(at + 2, name.data(), length);
       std::memcpy(at + 2 + length, &value, sizeof value);
@@ -168,6 +246,7 @@
 struct RegisterTraces {
   RegisterTraces() {
     addRingRecords();
+    addSharedRecords();
     addOthers();
   }
 } const registerTraces;
